The uniform-picture sweep leaves the colour checks out for cylinders and spheres that draw both sides, and the coverage checks out for cubes with their faces apart. If every drawn case of a deliverable fell under such an exemption, the sweep would still pass without having applied those checks. The sweep should fail when no drawn pixel is held to the colour checks, or none to the coverage checks. A failing case's trace should say which checks were left out. The exemptions, the Antialias control, the limits in `uniform_picture.h` and the render comparison also need tests on made-up input.

`CheckUniform` returns five kinds of fault, and the sweep then edits that verdict in its own loop. When `BothSides(c)` is true it clears `offColour` and `darkerThanCoverage`, and when `FacesApart(c)` is true it clears `uncovered` and `hole`. Only after that does it expect the verdict to be clean. Both exemptions have good reasons in the comments above the two functions, so I have no wish to narrow them. What worries me is that nothing measures how much of the table they remove.

The only guard against an empty run is `EXPECT_GT(drawn, 0)`, where `drawn` counts every non-transparent pixel of every best render. That total says the plug-in drew something. It does not say that anything drawn was held to a particular check. A pixel from an exempt case counts exactly as much as a pixel from a case held to everything.

Take a Cylinder table in which every case draws both sides. Under the present lines each verdict loses its two colour kinds, `drawn` is large, and the test passes even if opaque pixels come out far from the picture. The comment on `BothSides` promises that each side alone is drawn in the other cases and held to all the checks, but the test never confirms it. The same holds for the Cube, whose comment says that most of its cases keep the faces together.

Such a table could arise quietly. `BothSides` matches the parameter name "Render Face" and the values "Both Sides" and "3" as plain strings, while the random settings come from `DrawCase` in another file. A change in the odds there, or in how a value is spelled, could push all cases to one side of the rule. I therefore want the sweep itself to state that both groups of checks were really in force.

The counting should be per pixel rather than per case. A case that is held to every check but draws an empty frame proves nothing, so counting cases would let the same weakness back in. The loop already visits each pixel of the best render, so I can total the case's pixels once, add them to `drawn` as before, and add them to a second and third total when the colour or the coverage checks apply. With the all-both-sides Cylinder table, `drawnHeldToColour` ends at 0 and the test fails.

To count this way, the decision has to be available as a value. I put it in a small struct, `HeldChecks`, filled by `ChecksFor`, and let `Held` apply it to a verdict. The sweep, the trace and the tests then share one decision. The alternative is to call `BothSides` and `FacesApart` again beside each counter, which keeps two copies of the rule that could drift apart. `brighter` stays out of the struct because neither exemption touches it today, and neither one's reason explains a channel above the picture.

That also shows a comment that is slightly wrong. `BothSides` says its renders are held to the coverage checks only, yet the code leaves `brighter` in the verdict. I correct the wording and keep the behaviour. The comment on `FacesApart` is right as it stands, since `brighter` is a colour check, so it only gains the remark that the table must hold some cases with the faces together.

`Describe` feeds the trace of each case. Someone reading a failure there gets the size, the downsample and the host command, but has to work out from the parameters which checks were dropped. I add the names of the cleared fault kinds before the colon, so the command still stands at the end of the text and stays easy to copy.

The limits in `uniform_picture.h` deserve tests of their own, because a sweep over real renders says little about where a limit lies. The header says an opaque pixel may be `kColourLevels` off, which is 3, and a channel may be `kBrighterLevels` above, which is 1. For green, whose value in the picture is 128, 125 must pass and 124 must count as `offColour`, while 129 must pass and 130 must count as `brighter` alone. I run this for red, green and blue, since a check that skipped a channel would otherwise be easy to miss.

Partly transparent pixels need more care, because the picture weighed by alpha is not a whole number. At alpha 128 the red share is about 32.1. A value exactly three levels below 32 would then depend on whether the comparison is done in whole numbers or in fractions, and the header does not settle that. I test two levels below and four levels below, which give the same answer either way. These pixels sit in the frame's corner, where neither coverage check can apply because the surrounding pixels are missing.

Coverage has two thresholds. A best pixel at alpha 186 is covered and one at 185 is not, so the first must be clean and the second must be both `uncovered` and a `hole`. On the draft side, alpha 250 still counts as covered and 249 does not. The margin needs pinning too: an empty draft pixel two columns away lifts the `uncovered` fault but leaves the `hole`, and one three columns away lifts nothing. I stay on one row, since the header does not say whether the margin is a square or a circle. Two empty neighbours in the best render must be `uncovered` twice and a `hole` never, because neither has eight full neighbours.

For the control, the header says a fault is left out when the control shows the same kind at the pixel or next to it. The tests should confirm what is not excused: a control fault two columns away, and a fault of another kind at the very same pixel. `FirstDifference` also needs a direct test, because the comparison between kernel roads rests on its empty answer. Equal renders must give an empty string, and a change of one level in any of the four bytes of the last pixel must not.

The exemptions can be tested without loading a plug-in. A Cylinder with no "Render Face" is exempt from the colour checks, and values "1" and "2" are not. A Cube at displacement "0" is held to everything, and at "0.5" it loses the coverage checks. A verdict with one fault of each kind then shows that `Held` removes exactly the two intended kinds. The bilinear control should differ from its known case in "Antialias" alone, and a DVE case should have no control.

One assumption remains in the new sweep expectations. They need at least one single-sided Cylinder and Sphere case that draws something, also in the sanitizer build, where `kDraws` is 30. The comments say such cases are drawn, and with random settings 30 draws are very probably enough. I ask only for more than zero pixels, since a required share would tie this test to the exact odds in `DrawCase`.

@@ -6,7 +6,8 @@
 // downsample. A plug-in that only moves pixels can give the picture no
 // other colour and, where draft covers, no hole: each render is held to the
 // checks of tests/support/uniform_picture.h, and every kernel road must
-// give it the same bytes.
+// give it the same bytes. The limits of the checks, and the rules that leave
+// some of them out for a case, are tested here too, on made-up renders.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -132,8 +133,9 @@
 // inside, the outside's outline gains alpha but no colour: darker than its
 // alpha's share, or opaque and darker where the inside is opaque. That is
 // the shift's and the composite's, not the samplers', so such renders are
-// held to the coverage checks only (each side alone, drawn in the other
-// cases, is held to all of them).
+// held to the coverage checks and the brighter one only (each side alone,
+// drawn in the other cases, is held to all of them; the table must hold such
+// cases).
 bool BothSides(const UniformCase& c) {
   for (const auto& [name, value] : c.params) {
     if (name == "Render Face") return value == "Both Sides" || value == "3";
@@ -147,7 +149,7 @@
 // (a + b(1 - a) laid one over the other, as little as 0.4), where draft,
 // which fills every row whose band starts in it, covers it whole. So these
 // renders are held to the colour checks only; with the faces together
-// (most of the Cube's cases) every check holds.
+// (most of the Cube's cases; the table must hold some) every check holds.
 bool FacesApart(const UniformCase& c) {
   if (c.deliverable != "KorvoFXCube") return false;
   for (const auto& [name, value] : c.params) {
@@ -156,10 +158,35 @@
   return false;
 }
 
+// The checks a case is held to. The brighter one is not among them: it holds
+// for every case, as neither rule above explains a channel above the picture.
+struct HeldChecks {
+  bool colour = true;    // offColour and darkerThanCoverage
+  bool coverage = true;  // uncovered and hole
+};
+
+HeldChecks ChecksFor(const UniformCase& c) {
+  HeldChecks held;
+  held.colour = !BothSides(c);
+  held.coverage = !FacesApart(c);
+  return held;
+}
+
+// The verdict on a case without the faults of the checks it is not held to.
+UniformVerdict Held(const UniformCase& c, UniformVerdict verdict) {
+  const HeldChecks held = ChecksFor(c);
+  if (!held.colour) verdict.offColour = verdict.darkerThanCoverage = {};
+  if (!held.coverage) verdict.uncovered = verdict.hole = {};
+  return verdict;
+}
+
 std::string Describe(const UniformCase& c) {
   std::ostringstream s;
   s << c.width << " x " << c.height;
   if (c.num != c.den) s << " at " << c.num << "/" << c.den;
+  const HeldChecks held = ChecksFor(c);
+  if (!held.colour) s << " (offColour and darkerThanCoverage left out)";
+  if (!held.coverage) s << " (uncovered and hole left out)";
   s << ": " << HostCommand(c, true, "flat.png");
   return s.str();
 }
@@ -176,6 +203,33 @@
 
 PF_Pixel& At(UniformRender& r, int32_t x, int32_t y) {
   return r.pixels[static_cast<size_t>(y) * r.width + x];
+}
+
+// The picture on 12 x 10 pixels, one of them replaced.
+UniformRender FlatWith(int32_t x, int32_t y, PF_Pixel p) {
+  UniformRender r = Filled(12, 10, kUniformPicture);
+  At(r, x, y) = p;
+  return r;
+}
+
+// The picture's colour at another alpha.
+PF_Pixel PictureAt(int alpha) {
+  PF_Pixel p = kUniformPicture;
+  p.alpha = static_cast<uint8_t>(alpha);
+  return p;
+}
+
+struct Channel {
+  const char* name;
+  uint8_t PF_Pixel::*member;
+};
+constexpr Channel kColourChannels[] = {
+    {"red", &PF_Pixel::red}, {"green", &PF_Pixel::green}, {"blue", &PF_Pixel::blue}};
+
+// `p` with one channel moved by `levels`.
+PF_Pixel Moved(PF_Pixel p, const Channel& channel, int levels) {
+  p.*channel.member = static_cast<uint8_t>(p.*channel.member + levels);
+  return p;
 }
 
 TEST(UniformPictureChecks, EachFaultIsSeenWhereItLies) {
@@ -222,6 +276,154 @@
   EXPECT_EQ(excused.darkerThanCoverage.count, 1);
 }
 
+TEST(UniformPictureChecks, OpaqueColourLimitsHoldInEachChannel) {
+  const UniformRender draft = Filled(12, 10, kUniformPicture);
+  for (const Channel& channel : kColourChannels) {
+    SCOPED_TRACE(channel.name);
+    const auto check = [&](int levels) {
+      return CheckUniform(FlatWith(5, 5, Moved(kUniformPicture, channel, levels)), draft);
+    };
+    EXPECT_TRUE(check(-kColourLevels).Clean());
+    const UniformVerdict darker = check(-kColourLevels - 1);
+    EXPECT_EQ(darker.offColour.count, 1);
+    EXPECT_EQ(darker.brighter.count, 0);
+
+    EXPECT_TRUE(check(kBrighterLevels).Clean());
+    const UniformVerdict brighter = check(kBrighterLevels + 1);
+    EXPECT_EQ(brighter.brighter.count, 1);
+    EXPECT_EQ(brighter.offColour.count, 0);
+  }
+}
+
+TEST(UniformPictureChecks, ATransparentPixelMayOnlyThinThePicture) {
+  const UniformRender draft = Filled(12, 10, kUniformPicture);
+  // The picture weighed by alpha 128, truncated. The weighed values are no
+  // whole numbers, so the cases keep a level away from the limit itself. The
+  // frame's corner keeps the coverage checks out of it.
+  constexpr PF_Pixel kHalf{128, 32, 64, 96};
+  for (const Channel& channel : kColourChannels) {
+    SCOPED_TRACE(channel.name);
+    const auto check = [&](PF_Pixel p, int levels) {
+      return CheckUniform(FlatWith(0, 9, Moved(p, channel, levels)), draft);
+    };
+    EXPECT_TRUE(check(kHalf, -(kColourLevels - 1)).Clean());
+    const UniformVerdict darker = check(kHalf, -(kColourLevels + 1));
+    EXPECT_EQ(darker.darkerThanCoverage.count, 1);
+    EXPECT_EQ(darker.offColour.count, 0);
+
+    const UniformVerdict brighter = check(PictureAt(128), kBrighterLevels + 1);
+    EXPECT_EQ(brighter.brighter.count, 1);
+    EXPECT_EQ(brighter.darkerThanCoverage.count, 0);
+  }
+}
+
+TEST(UniformPictureChecks, CoverageLimitsHoldForBestAndDraft) {
+  const UniformRender flat = Filled(12, 10, kUniformPicture);
+  EXPECT_TRUE(CheckUniform(FlatWith(6, 5, PictureAt(kBestCoveredAlpha)), flat).Clean());
+  const UniformRender thin = FlatWith(6, 5, PictureAt(kBestCoveredAlpha - 1));
+  const auto expectFaults = [&](const UniformRender& draft, int uncovered, int hole) {
+    const UniformVerdict v = CheckUniform(thin, draft);
+    EXPECT_EQ(v.uncovered.count, uncovered) << v.Text();
+    EXPECT_EQ(v.hole.count, hole) << v.Text();
+  };
+  expectFaults(flat, 1, 1);
+  // Draft's own pixel, at its limit and below.
+  expectFaults(FlatWith(6, 5, PictureAt(kDraftCoveredAlpha)), 1, 1);
+  expectFaults(FlatWith(6, 5, PictureAt(kDraftCoveredAlpha - 1)), 0, 0);
+  // Draft's outline at the margin and beyond it.
+  expectFaults(FlatWith(6 + kCoverageMargin, 5, {0, 0, 0, 0}), 0, 1);
+  expectFaults(FlatWith(6 + kCoverageMargin + 1, 5, {0, 0, 0, 0}), 1, 1);
+
+  // Two empty pixels side by side are no hole of one pixel, but uncovered.
+  UniformRender pair = FlatWith(6, 5, {0, 0, 0, 0});
+  At(pair, 7, 5) = {0, 0, 0, 0};
+  const UniformVerdict v = CheckUniform(pair, flat);
+  EXPECT_EQ(v.uncovered.count, 2);
+  EXPECT_EQ(v.hole.count, 0);
+}
+
+TEST(UniformPictureChecks, TheControlExcusesOnlyItsOwnKindNearby) {
+  const UniformRender draft = Filled(12, 10, kUniformPicture);
+  const UniformRender empty = FlatWith(6, 5, {0, 0, 0, 0});
+  const UniformRender next = FlatWith(7, 5, {0, 0, 0, 0});
+  EXPECT_TRUE(CheckUniform(empty, draft, &next).Clean());
+  const UniformRender far = FlatWith(8, 5, {0, 0, 0, 0});
+  const UniformVerdict kept = CheckUniform(empty, draft, &far);
+  EXPECT_EQ(kept.uncovered.count, 1);
+  EXPECT_EQ(kept.hole.count, 1);
+
+  const UniformRender bright = FlatWith(3, 3, {255, 64, 128, 194});
+  const UniformRender dark = FlatWith(3, 3, {255, 60, 128, 192});
+  EXPECT_EQ(CheckUniform(bright, draft, &dark).brighter.count, 1);
+}
+
+TEST(UniformPictureChecks, FirstDifferenceSeesOneLevelInAnyByte) {
+  const UniformRender flat = Filled(12, 10, kUniformPicture);
+  EXPECT_EQ(FirstDifference(flat, flat), "");
+  EXPECT_NE(FirstDifference(FlatWith(11, 9, PictureAt(254)), flat), "");
+  for (const Channel& channel : kColourChannels) {
+    EXPECT_NE(FirstDifference(FlatWith(11, 9, Moved(kUniformPicture, channel, 1)), flat), "")
+        << channel.name;
+  }
+}
+
+TEST(UniformPictureRules, TheSettingsDecideTheChecks) {
+  const auto expectHeld = [](const UniformCase& c, bool colour, bool coverage) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(ChecksFor(c).colour, colour);
+    EXPECT_EQ(ChecksFor(c).coverage, coverage);
+  };
+  for (const char* sided : {"KorvoFXCylinder", "KorvoFXSphere"}) {
+    expectHeld(Case(sided, 64, 48, {}), false, true);
+    expectHeld(Case(sided, 64, 48, {{"Render Face", "1"}}), true, true);
+    expectHeld(Case(sided, 64, 48, {{"Render Face", "2"}}), true, true);
+    expectHeld(Case(sided, 64, 48, {{"Render Face", "3"}}), false, true);
+    expectHeld(Case(sided, 64, 48, {{"Render Face", "Both Sides"}}), false, true);
+  }
+  expectHeld(Case("KorvoFXCube", 64, 48, {}), true, true);
+  expectHeld(Case("KorvoFXCube", 64, 48, {{"Cube Displacement", "0"}}), true, true);
+  expectHeld(Case("KorvoFXCube", 64, 48, {{"Cube Displacement", "0.5"}}), true, false);
+  expectHeld(Case("KorvoFXRipple", 64, 48, {}), true, true);
+}
+
+TEST(UniformPictureRules, OnlyTheChecksLeftOutLoseTheirFaults) {
+  UniformVerdict all;
+  for (UniformFault* fault :
+       {&all.offColour, &all.brighter, &all.darkerThanCoverage, &all.uncovered, &all.hole})
+    fault->count = 1;
+  const UniformVerdict sides = Held(Case("KorvoFXCylinder", 64, 48, {}), all);
+  EXPECT_EQ(sides.offColour.count, 0);
+  EXPECT_EQ(sides.darkerThanCoverage.count, 0);
+  EXPECT_EQ(sides.brighter.count, 1);
+  EXPECT_EQ(sides.uncovered.count, 1);
+  EXPECT_EQ(sides.hole.count, 1);
+  const UniformVerdict apart =
+      Held(Case("KorvoFXCube", 64, 48, {{"Cube Displacement", "5"}}), all);
+  EXPECT_EQ(apart.offColour.count, 1);
+  EXPECT_EQ(apart.darkerThanCoverage.count, 1);
+  EXPECT_EQ(apart.brighter.count, 1);
+  EXPECT_EQ(apart.uncovered.count, 0);
+  EXPECT_EQ(apart.hole.count, 0);
+}
+
+TEST(UniformPictureRules, TheControlChangesTheAntialiasAlone) {
+  for (const char* deliverable : {"KorvoFXCylinder", "KorvoFXRipple", "KorvoFXWave"}) {
+    for (const UniformCase& c : KnownCases(deliverable)) {
+      SCOPED_TRACE(Describe(c));
+      const std::vector<UniformCase> control = BilinearControl(c);
+      ASSERT_EQ(control.size(), 1u);
+      Params params = control.front().params;
+      for (auto& [name, value] : params) {
+        if (name != "Antialias") continue;
+        EXPECT_EQ(value, "Med");
+        value = "High";
+      }
+      EXPECT_EQ(params, c.params);
+    }
+  }
+  EXPECT_TRUE(BilinearControl(Case("KorvoFXDVE", 64, 48, {{"Tumble", "85"}})).empty());
+}
+
 class UniformPicture : public ::testing::TestWithParam<int> {};
 
 TEST_P(UniformPicture, BestQualityKeepsTheColourAndCoversWhatDraftCovers) {
@@ -233,6 +435,9 @@
   }
   const PF_EntryFunc entry = roads[0]->Entry();
   int64_t drawn = 0;
+  // Of the drawn pixels, those of cases held to each group of checks.
+  int64_t drawnHeldToColour = 0;
+  int64_t drawnHeldToCoverage = 0;
   for (const UniformCase& c : Table(deliverable, kSeed + static_cast<uint32_t>(GetParam()))) {
     SCOPED_TRACE(Describe(c));
     const UniformRender best = RenderUniform(entry, c, true);
@@ -244,19 +449,25 @@
       control.push_back(RenderUniform(entry, m, true));
       ASSERT_EQ(control.back().error, "");
     }
-    UniformVerdict verdict =
-        CheckUniform(best, draft, control.empty() ? nullptr : &control.front());
-    if (BothSides(c)) verdict.offColour = verdict.darkerThanCoverage = {};
-    if (FacesApart(c)) verdict.uncovered = verdict.hole = {};
+    const UniformVerdict verdict =
+        Held(c, CheckUniform(best, draft, control.empty() ? nullptr : &control.front()));
     EXPECT_TRUE(verdict.Clean()) << verdict.Text();
     for (size_t r = 1; r < roads.size(); ++r) {
       const UniformRender other = RenderUniform(roads[r]->Entry(), c, true);
       EXPECT_EQ(FirstDifference(other, best), "") << kRoads[r] << " differs from " << kRoads[0];
     }
-    for (const PF_Pixel& p : best.pixels) drawn += p.alpha != 0 ? 1 : 0;
+    int64_t pixels = 0;
+    for (const PF_Pixel& p : best.pixels) pixels += p.alpha != 0 ? 1 : 0;
+    const HeldChecks held = ChecksFor(c);
+    drawn += pixels;
+    if (held.colour) drawnHeldToColour += pixels;
+    if (held.coverage) drawnHeldToCoverage += pixels;
   }
   // The table draws the picture, not an empty frame.
   EXPECT_GT(drawn, 0);
+  // Nor do the rules that leave checks out leave one out of the whole table.
+  EXPECT_GT(drawnHeldToColour, 0) << "no drawn case is held to the colour checks";
+  EXPECT_GT(drawnHeldToCoverage, 0) << "no drawn case is held to the coverage checks";
 }
 
 INSTANTIATE_TEST_SUITE_P(AreaSampling, UniformPicture,
